Several shared-widget tests can pass without having observed what they claim. In the transfer section tests, a widget that is missing counts as hidden. A sheet that must ignore its stored size may be measured before that size could have arrived, and the swatch loop for "Teal" accepts an empty popover. The press and render pulse waits do not report running out of time, and the dropped folder listing is given only a fixed 20 ms to appear. Make these checks fail when their subject is absent or late, and also cover stored sheet sizes that are too low or unreadable.

The weak spots here are mostly expectations that something does not happen. Such an expectation also holds when the test looks too early or looks at nothing, so it needs evidence that the event had its chance. I treat these as one problem, because each of them lets a regression in a widget leave the suite green.

I start with `pump`. It tests `clock.elapsed() < milliseconds` before the first call to `processEvents`. If the thread loses the processor for 25 ms between `clock.start()` and that test, `pump(20)` returns without having run a single event. With the condition at the end of the loop, the same 25 ms delay still gives one turn. On an idle machine nothing changes, since the loop keeps turning until the time is up.

`pumpUntil` has a different fault. It gives up after 30000 ms and returns nothing, so the caller cannot tell a met condition from an expired wait. The limit is also a fixed number, while `waitUntil` allows two minutes by default and multiplies that by `sanitizerSlowdown`. I keep the fixed wait at the front, because it protects against a condition that holds only briefly in mid-animation, and I let `waitUntil` do the rest and supply the result.

Returning a bool helps only if somebody reads it, so `pumpUntil` becomes `[[nodiscard]]` and both calls in the press test go inside `EXPECT_TRUE`. The `EXPECT_NEAR` checks that follow remain. They report the actual scale, for example 0.98 instead of 0.97, while the new expectation says that the wait itself ran out.

The render pulse test ignores the result of `waitUntil` in the same way, and a comment there admits it. I use `ASSERT_TRUE`, because the rest of the test relies on a fade that has moved. If the opacity stays at 0.2, `moving` is 0.2 as well, and the later `EXPECT_GE` against `moving` can no longer tell a restarted pulse from one left alone. The `EXPECT_GT` stays, and its comment has to change because it describes the unchecked wait.

The sheet checks need more than a longer wait. The remembered size is applied from the event loop after the show, and the sheet starts at 350 × 250, which is also the expected result when a stored size is refused. With "{250, 410}" stored, reading the size too early therefore gives 350 × 250 whether or not the resizer would have accepted that value. A larger number in `pump` makes this less likely but proves nothing.

I prefer a positive control. After the sheet under test has been shown, a second one opens under its own name with "{400, 310}" stored, and the test waits until it has that size. The second sheet is shown later, so its deferred resize should come later too. Once it measures 400 × 310, the first sheet has had its turn, and its 350 × 250 means that nothing was applied. This relies on both sheets deferring in the same way, which holds because both go through `openSheet`.

The same helper makes further refused values cheap. "{410, 150}" is wide enough but lower than the minimum of 200. If it were applied anyway, Qt would raise the height and the sheet would measure 410 × 200, so the expected 350 × 250 tells the two apart. "520, 410" lacks its braces, so `SheetSize::fromText` reads it as 0 × 0 and the opening rule refuses it. Applied by mistake as a valid size, it would show as 520 × 410.

In the colour button test, the loop after `setColor(std::string("Teal"))` expects no swatch to be marked as current. A popover without swatches satisfies that with zero iterations, and a popover that did not open makes the test dereference null. I assert that the button is picking, collect the swatches once and expect 18 of them, the number of colours the popover is documented to offer. Each failure in the loop also gets the swatch's object name.

In the transfer fixture, `shown` returns false for a null pointer, and `child` returns null when no widget matches the name and type. So `EXPECT_FALSE(shown(child(section.get(), "noCanvases")))` would go on passing if that label were renamed or dropped. I put the report into `child`, because that is where the name is known; a failure raised in `shown` could only say that some widget was missing.

This requires that hidden widgets exist from the start and are not created on first use. The section's header supports that: the labels and buttons in question are members, all but those of the piece rows without a null initialiser, and the section redraws them in place. I keep the null guard in `shown`, so a missing widget gives a named failure there instead of a crash. A caller that dereferences the result directly still crashes, but the name is reported first.

The listing queue test has two such gaps. While the semaphore holds the only thread, the checks after `setOptions` run without any event loop turn, so an answer sent too early would not have been delivered yet. I pump before them and expect that the listing is still pending and that `listings` is 0. These must be `EXPECT` checks, because an early return before `busy.release()` would leave the worker blocked while the pool waits for it.

After the release, `QTest::qWait(20)` only hopes that an outdated answer arrives in time. `queue.waitForDone()` states the condition directly: both reading jobs have ended, so whatever they send to the main thread has been sent. A following `pump(20)` then delivers it, and the count of 1 means that the older answer really was dropped. I wait for the queue after `listingPending` has become false, which keeps the bounded wait first for an answer that never comes.

What the tests should pin down is unchanged for a correct program, and no widget code needs to move. Every existing expectation stays, including the 350 × 250 results and the single listing. What differs is that an expired wait, a missing child, an empty popover or a size that has not had time to arrive now gives a failure instead of a pass. The cost is a few more short-lived dialogs and somewhat over a hundred milliseconds of pumping.

@@ -61,21 +61,23 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < milliseconds) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-}
-
-/// Turns the event loop for at least `milliseconds`, then until `done` holds; half a minute more
-/// only guards against a `done` that never comes.
+    // The time is checked after the turn, so the loop turns at least once. Checked before it, a
+    // thread that was held up right after the start could return without having run any event, and
+    // a test that expects nothing to happen would then pass without having looked.
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    } while (clock.elapsed() < milliseconds);
+}
+
+/// Turns the event loop for at least `milliseconds`, then until `done` holds; true when it holds.
+/// The limit is that of `waitUntil`, which also allows for the slowness of a sanitized build.
 template <class Done>
-void pumpUntil(Done done, int milliseconds)
+[[nodiscard]] bool pumpUntil(Done done, int milliseconds)
 {
     // The fixed wait comes first so that a `done` which holds only for a moment in mid-animation
-    // cannot end the wait early. Nothing is returned, so a caller has to check its condition again
-    // afterwards, as the press test does with EXPECT_NEAR.
+    // cannot end the wait early.
     pump(milliseconds);
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < 30000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return waitUntil(done);
 }
 
 // --- Motion and press style ----------------------------------------------------------------
@@ -109,11 +111,12 @@
     EXPECT_DOUBLE_EQ(button->targetScale(), 0.97);
     EXPECT_EQ(button->animationMilliseconds(), 80);
     // Past the animation's length, and longer on a loaded machine, where frames come late.
-    pumpUntil([&] { return std::abs(button->scale() - 0.97) < 1e-9; }, 150);
+    // The wait reports that the time ran out, and the check after it reports the scale reached.
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(button->scale() - 0.97) < 1e-9; }, 150)) << "the label never shrank fully";
     EXPECT_NEAR(button->scale(), 0.97, 1e-9);
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(button->animationMilliseconds(), 160);
-    pumpUntil([&] { return std::abs(button->scale() - 1.0) < 1e-9; }, 250);
+    EXPECT_TRUE(pumpUntil([&] { return std::abs(button->scale() - 1.0) < 1e-9; }, 250)) << "the label never came back fully";
     EXPECT_NEAR(button->scale(), 1.0, 1e-9);
 
     button->setReduceMotion(true);
@@ -149,10 +152,11 @@
     EXPECT_TRUE(pulse->isPulsing());
     // The first frames can come late on a loaded or sanitized build (a fresh process paints its
     // first window slowly), so this waits for the fade to move rather than for a fixed time.
-    waitUntil([&] { return pulse->opacity() > 0.2; });
+    // Without a fade that has moved, the comparisons with `moving` below would say nothing about a
+    // restart, so the test ends here in that case.
+    ASSERT_TRUE(waitUntil([&] { return pulse->opacity() > 0.2; })) << "the fade never moved";
     const double moving = pulse->opacity();
-    // The result of waitUntil above is not checked, so this line is what reports a fade that never
-    // moved.
+    // No events are processed after the wait, so this is the opacity that ended it.
     EXPECT_GT(moving, 0.2);
     // A restart would drop the opacity back to 0.2, which is below `moving`. Equality is allowed
     // because no events are processed between the two readings, so a pulse left alone may not have
@@ -358,6 +362,19 @@
     return sheet;
 }
 
+/// Opens a sheet under `name` and expects it to stay at its own 350 × 250, whatever is stored.
+void expectOwnSize(const std::string& name, UserDefaults& defaults, const std::string& why)
+{
+    auto sheet = openSheet(name, defaults);
+    // The sheet starts at the size expected here, so reading it too early would pass as well. The
+    // marker is shown later and has a size to restore: once it has taken that size, the sheet
+    // before it has had its own turn too.
+    defaults.set("resizableSheet.marker", "{400, 310}");
+    auto marker = openSheet("marker", defaults);
+    ASSERT_TRUE(waitUntil([&] { return marker->size() == QSize(400, 310); })) << "no remembered size was applied at all";
+    EXPECT_EQ(sheet->size(), QSize(350, 250)) << why;
+}
+
 TEST(ResizableSheet, RemembersTheDraggedSizePerNameAndNeverWhenTheProgramResizes)
 {
     // Declared ahead of the sheets, so it outlives them: a sheet's resizer writes to it long after
@@ -384,11 +401,17 @@
     }
     auto again = openSheet("first", defaults);
     EXPECT_TRUE(waitUntil([&] { return again->size() == QSize(520, 410); })) << "opens at the remembered size";
-    EXPECT_EQ(openSheet("second", defaults)->size(), QSize(350, 250)) << "another name keeps its own size";
+    expectOwnSize("second", defaults, "another name keeps its own size");
     // One side under the minimum is enough: 250 is less than 300 while 410 is well above 200. The
     // stored size is dropped as a whole rather than raised to 300 × 410.
     defaults.set("resizableSheet.first", "{250, 410}");
-    EXPECT_EQ(openSheet("first", defaults)->size(), QSize(350, 250)) << "a stored size under the minimum is ignored";
+    expectOwnSize("first", defaults, "a stored size narrower than the minimum is ignored");
+    // The other side: applied by mistake, this one would be raised by Qt to 410 × 200.
+    defaults.set("resizableSheet.first", "{410, 150}");
+    expectOwnSize("first", defaults, "a stored size lower than the minimum is ignored");
+    // Both numbers are large enough, but without the braces the text does not read as a size.
+    defaults.set("resizableSheet.first", "520, 410");
+    expectOwnSize("first", defaults, "a stored text that is no size is ignored");
 }
 
 // --- Song colour ---------------------------------------------------------------------------
@@ -458,7 +481,11 @@
     button.setColor(std::string("Teal"));
     EXPECT_EQ(button.toolTip(), "AbleSet color: Teal. Click to change it.");
     button.click();
-    for (QToolButton* swatch : button.popover()->findChildren<QToolButton*>()) EXPECT_FALSE(swatch->property("current").toBool());
+    ASSERT_TRUE(button.picking());
+    // Counted first, because a loop over no swatches at all would pass too.
+    const QList<QToolButton*> swatches = button.popover()->findChildren<QToolButton*>();
+    EXPECT_EQ(swatches.size(), 18) << "an unknown name still offers every colour";
+    for (QToolButton* swatch : swatches) EXPECT_FALSE(swatch->property("current").toBool()) << swatch->objectName().toStdString();
 }
 
 // --- Titles with tags and the tag filter ---------------------------------------------------
@@ -581,16 +608,19 @@
         section->show();
         return section;
     }
-    // A widget that does not exist counts as not shown. Visibility is asked relative to the
-    // window, so it tells whether the section hid the widget itself, whatever the state of the
-    // window.
+    // Visibility is asked relative to the window, so it tells whether the section hid the widget
+    // itself, whatever the state of the window. Null gives false only to avoid a crash: `child`
+    // has already failed the test by then.
     static bool shown(QWidget* widget) { return widget && widget->isVisibleTo(widget->window()); }
-    // Looks a widget up by type and object name together and gives null when either does not
-    // match.
+    // Looks a widget up by type and object name together. When either does not match, the test
+    // fails with the name and null is returned. The section hides its widgets and does not remove
+    // them, so a missing one must not pass for a hidden one.
     template <class T = QWidget>
     static T* child(QWidget* section, const char* name)
     {
-        return section->findChild<T*>(name);
+        T* found = section->findChild<T*>(name);
+        if (!found) ADD_FAILURE() << "the section has no widget \"" << name << "\" of the type asked for";
+        return found;
     }
 
     // Must stay ahead of the three paths, which are built from it: members are initialised in the
@@ -813,13 +843,20 @@
     // Starts a second refresh while the first is still queued, so two answers are on their way and
     // only the one for the newest options may be shown.
     section->setOptions(other);
+    // The only thread is still held, so no folder can have been read. An answer sent all the same
+    // would be delivered by this turn of the event loop and spoil the checks after it.
+    pump(20);
+    EXPECT_TRUE(section->listingPending());
+    EXPECT_EQ(listings, 0) << "nothing is listed while the queue is held";
     EXPECT_FALSE(child(section.get(), "chooseCanvases")->isEnabled());
     EXPECT_FALSE(shown(child(section.get(), "noCanvases"))) << "no verdict on a folder not yet read";
     busy.release();
     ASSERT_TRUE(waitUntil([&] { return !section->listingPending(); }));
-    // Gives a second answer time to arrive. Without this wait the count of 1 could pass merely
-    // because the other one had not been delivered yet.
-    QTest::qWait(20);
+    // Once the queue is done, both refreshes have sent whatever they send, and the event loop then
+    // delivers it. Without this the count of 1 could pass merely because the other answer had not
+    // been delivered yet.
+    queue.waitForDone();
+    pump(20);
     EXPECT_EQ(listings, 1) << "the earlier refresh's answer is dropped";
     EXPECT_EQ(child<QLabel>(section.get(), "canvasSummary")->text(), "all");
     EXPECT_TRUE(shown(child(section.get(), "noCanvases")));
